A button with one picture that cannot be loaded breaks more than it should. Without its pressed picture it vanishes while held. Without its normal picture it has no size, so it is neither seen nor pressable, even if the pressed one is fine. One bad file should not cost a screen its button: the state lacking a picture should use the other state's, also when a later swap fails, from the next time that state is shown. The sprites and the description then name the picture in use. A button with an empty size should take one from its pictures on entering the scene.

Sprite does not fail when its file is bad. It gives an empty sprite of size 0, writes one log line, and getPicture() returns nullptr. Button::init never asks about that, so it builds the button from whatever the two Sprite::create calls return. The error is therefore reported but not handled, and its effect on the button depends on which of the two files is bad.

If the pressed picture is bad, the button looks right until somebody touches it. setPressed(true) then hides normal_ and shows pressedImage_, which has nothing to draw, so the button disappears under the finger and comes back on release. If the normal picture is bad, the damage is larger. setContentSize takes the size of normal_, which is 0, and Rect::containsPoint accepts no point for an empty rect. The button is then invisible and probably never hit, although a usable pressed picture is sitting in its second sprite.

The remedy I want is that an empty sprite takes the picture of the other state. The normal and pressed pictures of one button are usually variants of the same drawing, so the substitute is close to what the artist meant, and the player keeps a control that works. The log line from the failed load remains the place where a developer learns about the bad file.

There are two ways to do this. One is to leave the sprites alone and make setPressed choose visibility by which sprite has a picture. That goes wrong when the owner repairs a button through getNormalImage()->setTexture(): the repaired sprite would stay hidden until the next change of state. The other way is to put the good picture into the empty sprite with setTexture. Then normal_ is still the sprite shown at rest and pressedImage_ the one shown when pressed, the visibility lines keep their meaning, and a later repair shows up at once. I take the second way.

The substitution belongs in a small function that takes the sprite to fill and the other one. It returns early if the first already has a picture or if the second has none either. Healthy buttons therefore go through untouched, and a button with two bad files keeps two empty sprites. An omitted pressed name behaves the same way, because init already loads the normal file for both sprites, so they either both load or both fail.

Sizing has to come after the substitution, otherwise the size of 0 is still copied from normal_. I put filling, sizing and centring together in one function, because centring also depends on the size. The header cannot gain a member for this, and it does not need one: a function in an unnamed namespace can work through the public setContentSize and setPosition of Node. init keeps adding normal_ before pressedImage_, so the children stay in the same order.

As a first example, take create("play.png", "play_down.png") where play.png is 120 by 40 and play_down.png is missing. Today the size is 120 by 40, both sprites sit at (60, 20), and pressing shows an empty sprite. With the new code pressedImage_ holds play.png, also at (60, 20), so a press keeps the drawing on screen. There is no visual change on press in that case, but isHighlighted() still returns true because pressed_ is set exactly as before.

As a second example, let play.png be the missing file and play_down.png measure 120 by 40. Today the content size is 0 by 0 and both sprites sit at (0, 0), so no point counts as inside. With the new code normal_ takes play_down.png, the size becomes 120 by 40 and the point (60, 20) in the button's own space lies inside. getDescription() returns normal_->getPictureFile(), so it now gives play_down.png. That suits findShownNode, which looks for a node by what it shows, but it is a visible difference and deserves a comment.

Creation is not the only moment when a picture can fail, since both sprites are handed out by getters and setTexture can be called on them at any time. Filling the sprite that is about to be shown inside setPressed covers that. The check costs one pointer test when the pictures are fine, which is acceptable even though the function probably runs for each move of a touch. A failed swap on the sprite currently showing is not noticed until that state is shown again. The converse is that an owner can no longer blank a state by giving its sprite a bad name; setting the sprite's opacity to 0 still does that.

There is one more dead end. A button created with two bad names has size 0, and giving it good pictures afterwards does not change that, because only init takes the size from them. onEnter is a natural point to catch up, since the owner has usually finished setting the button up by then. I do it only if the content rect is empty and at least one sprite has a picture, so a size the owner chose is left alone. An owner who sets a size of 0 on a button with good pictures loses that on entering, but setEnabled(false) is the proper way to refuse touches.

I considered refusing to create the button by returning false from init. createAutoreleased would then return nullptr, and callers that go straight on to addTouchEventListener would crash over a missing picture, which is far worse than a wrong one. I also considered a further log line from the button, but Sprite already writes one for each failed load, so it would mostly repeat the same name.

Tests should pin down both one-sided cases: the content size, the picture file of the filled sprite, and that a press in the middle reports BEGAN when only the pressed picture loads. A third should create a button with two bad names, check that its size is 0, give the normal sprite a good picture, enter the scene and expect that picture's size. A fourth should set a bad picture on the pressed sprite of a working button and check that the next press fills it. A button with two good pictures should keep its own files in both sprites.

@@ -4,6 +4,10 @@
  * ends, is cancelled or is taken by the enclosing scroll view. That view is shown the phases as
  * well, and once it takes over, scrollOwns_ keeps the later ones flowing to it while the button
  * itself stays silent.
+ *
+ * A picture that cannot be loaded does not cost the screen its button: the state that lacks one
+ * uses the picture of the other state. Only when both are missing is the button empty, without a
+ * size and out of reach of any touch, until its owner gives it a picture or a size.
  */
 #include "engine/nodes/button.h"
 
@@ -13,6 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// A sprite whose picture could not be loaded is empty: it has no size and draws nothing. It takes
+// the other state's picture instead. When that one is empty as well, both stay as they are.
+void fillFromOther(Sprite* sprite, const Sprite* other) {
+    if (sprite->getPicture() || !other->getPicture()) return;
+    sprite->setTexture(other->getPictureFile());
+}
+
+// Gives the button the size of its normal picture and centres both sprites in it. Missing pictures
+// are filled in first, so a bad normal file does not leave the button with a size of 0.
+void fitToPictures(Node* button, Sprite* normal, Sprite* pressed) {
+    fillFromOther(normal, pressed);
+    fillFromOther(pressed, normal);
+    button->setContentSize(normal->getContentSize());
+    const Size& size = button->getContentSize();
+    for (Sprite* s : {normal, pressed}) s->setPosition(Vec2(size.width / 2, size.height / 2));
+}
+
+}  // namespace
+
 Button* Button::create(const std::string& normalPicture, const std::string& pressedPicture) {
     return createAutoreleased<Button>(normalPicture, pressedPicture);
 }
@@ -21,11 +46,9 @@
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     normal_ = Sprite::create(normalPicture);
     pressedImage_ = Sprite::create(pressedPicture.empty() ? normalPicture : pressedPicture);
-    setContentSize(normal_->getContentSize());
-    for (Sprite* s : {normal_, pressedImage_}) {
-        s->setPosition(Vec2(getContentSize().width / 2, getContentSize().height / 2));
-        addChild(s);
-    }
+    fitToPictures(this, normal_, pressedImage_);
+    addChild(normal_);
+    addChild(pressedImage_);
     pressedImage_->setVisible(false);
 
     listener_ = TouchListener::create();
@@ -83,6 +106,12 @@
 
 void Button::onEnter() {
     Node::onEnter();
+    // Created without any picture, the button has no size and no touch can land on it. Its owner
+    // may have supplied one since, through getNormalImage() or getPressedImage(). A size that was
+    // set by hand is left alone.
+    if (Rect(Vec2::ZERO, getContentSize()).isEmpty() &&
+        (normal_->getPicture() || pressedImage_->getPicture()))
+        fitToPictures(this, normal_, pressedImage_);
     // Entering again while the listener is still registered must not add it a second time.
     if (!listener_->isRegistered())
         Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener_,
@@ -125,6 +154,12 @@
 
 void Button::setPressed(bool p) {
     pressed_ = p;
+    // The owner can swap either picture at any time, and the new one may fail to load. The sprite
+    // about to be shown is checked here, so the button does not vanish in that state.
+    if (p)
+        fillFromOther(pressedImage_, normal_);
+    else
+        fillFromOther(normal_, pressedImage_);
     normal_->setVisible(!p);
     pressedImage_->setVisible(p);
 }
@@ -147,6 +182,8 @@
     return nullptr;
 }
 
+// Names the picture in use, which is the pressed one's file when that stands in for a normal
+// picture that could not be loaded.
 std::string Button::getDescription() const {
     return normal_ ? normal_->getPictureFile() : "";
 }
